Three functions of the Windows unit are never exercised by its test program: commandLineArgumentsUtf8(), attachDebugConsole() and monitorDpiNearest(). The command line is only tested with a string written in the test, so a fault in reading the real one would pass unnoticed. Please test what a real process reads as its own arguments, including Hindi text, the rupee sign, a quoted path and an empty argument. Also test that output and error redirected to a pipe stay there after attachDebugConsole(), and that points far off the desktop get the DPI of their nearest monitor.

The command line test builds one literal, passes it to splitCommandLineUtf8() and compares the result with five UTF-8 strings. That covers the splitting and the conversion. It does not cover commandLineArgumentsUtf8(), which does the same for the process's own command line, and main() runs no group for that function. The same is true of attachDebugConsole() and monitorDpiNearest(), which the unit's header declares beside the tested functions.

The gap matters most for the command line. If commandLineArgumentsUtf8() took its text from an ANSI source, the present literal would still split correctly, because the test hands over UTF-16 itself. The Hindi word and the rupee sign would be damaged only in a real start of the program. The test therefore needs a process whose command line it has chosen.

A process cannot choose its own command line after it has started, so something has to start a second one. The test program can start itself: GetModuleFileNameW() already supplies its path in resources(), and no extra executable has to be built. I move that lookup into programPath(), so that resources() and the new helper runSelf() share it. The path that resources() receives is the same as before.

A cheaper option would be to call commandLineArgumentsUtf8() in the parent and compare it with splitCommandLineUtf8(GetCommandLineW()). That only says that two routes agree on whatever the test was started with, which is probably no arguments at all. An empty list on both sides proves very little, so I prefer the child process.

The child is recognised by its first argument, and main() reads it from argv. It would be tempting to use commandLineArgumentsUtf8() for this, but then a broken function would make the child miss its marker and run the whole test, which would start another child, and so on. The two markers are plain ASCII, so argv is good enough for them. The function under test has no say in which mode runs.

The parent has to see what the child read. An exit code could only say equal or not equal, so the child writes its arguments to a pipe and the parent compares the list. Each argument ends with a zero byte. A line break would be altered by the text mode of stdout, whereas a zero byte passes unchanged and cannot occur inside an argument. The empty argument also survives, as a zero byte directly after the previous one.

The arguments themselves move out of commandLine() into testArguments and testArgumentsUtf8(), with the same characters as before. Both tests then use one input and one expectation, and they cannot drift apart. commandLine() puts C:\Tijorix\tijorix.exe and a space in front, so the line given to splitCommandLineUtf8() is the one it gets today, and its check keeps its text.

As a worked example, the literal line gives five entries today: --data-dir, C:\Dukaan Ram, the Hindi word, the rupee sign followed by 500, and an empty string. That result stays. The child receives the quoted program path, --child-print-arguments and then the same tail. It has to report six entries: the marker first and then those five. If the function forgot to drop the program there would be seven, and the comparison would fail.

For attachDebugConsole() the contract is that output and error go to the console unless they were redirected to a file or pipe, in which case they stay. The same helper fits, because runSelf() already sends both streams to its pipe. The child calls the function, writes "out," to stdout, flushes it, and writes "err" to stderr. The parent expects exactly "out,err". If stdout were reopened on the console, the parent would receive only "err". The flush keeps the order fixed, since the two streams have separate buffers.

I start the child with DETACHED_PROCESS, so that it begins without a console, as a program of the GUI subsystem does. If the child inherited the parent's console, there would be nothing left to attach. I do not check the return value of attachDebugConsole(), because it depends on whether the test was itself started from a console. Where there is none to attach to, the pipe check still has to hold, although it then proves less.

The pipe needs some care. Its read end must not be inherited, and the parent has to close its own copy of the write end before reading; otherwise ReadFile() would wait for a writer that never finishes. CreateProcessW() may write into the command line buffer, so the line is a local non-const std::wstring. If the pipe or the process cannot be created, finished stays false and the output stays empty, so the caller's checks fail with a clear line instead of the test blocking.

For monitorDpiNearest() I cannot expect a fixed number, because the scaling belongs to the machine that runs the test. What the contract does fix is that the nearest monitor decides and that 96 is returned when the DPI cannot be told. So the result is never 0, and a point far outside must give the same value as a point on its nearest monitor. I take (-30000, -30000) and (30000, 30000), ask MonitorFromPoint() for the nearest monitor, and compare with that monitor's top left corner.

With a single monitor at 144 dpi, both distant points have to give 144, because the corner gives 144. An implementation that fell back to 96 for any point off the desktop would fail there, although it would pass on a 96 dpi screen. If GetMonitorInfoW() has no monitor to describe, the comparison has no reference. In that case the test prints a line for information, and only the check against 0 counts.

Two comments need to follow. The one on failures says that main() returns it, which is no longer the whole truth once a child returns earlier, and the introduction should explain why the program starts itself. A child raises no failure, and its exit code reaches only runSelf(), so the exit code of a full run remains the number of failed checks.

@@ -3,7 +3,9 @@
 // The program is linked with the program's own resource script, so the
 // version resource, the manifest and the icon are checked as tijorix.exe
 // carries them. No test framework: each failed check prints a line and the
-// exit code is the number of failures.
+// exit code is the number of failures. Some checks need a process of their own:
+// for these the program starts itself again with a marker as first argument,
+// and that process only writes what the parent is to compare.
 
 #include "platform/windows/win32_desktop.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Raised only by check() and returned by main(), so zero means that every check passed.
+// Raised only by check() and returned by main() after a full run, so zero means that every check
+// passed. A child process started by runSelf() returns earlier and runs no checks.
 int failures = 0;
 
 // Records a failure and carries on. A caller whose later steps depend on the result has to return
@@ -28,6 +31,78 @@
 void check(bool ok, const char* what) {
     std::printf("%s  %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+}
+
+// First arguments that make a run of this program a child process of runSelf(). They are plain
+// ASCII, so main() can recognise them in argv without the functions under test.
+constexpr const char* childPrintArguments = "--child-print-arguments";
+constexpr const char* childAttachConsole = "--child-attach-console";
+
+std::wstring programPath() {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return self;
+}
+
+struct ChildRun {
+    bool finished = false;  // started, and ended with exit code 0
+    std::string output;     // standard output and error together
+};
+
+// Starts this program again with `mode` as first argument and `arguments` after it, exactly as they
+// stand, and collects what it writes until it ends.
+ChildRun runSelf(const std::string& mode, const std::wstring& arguments) {
+    ChildRun run;
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return run;
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = writeEnd;
+    PROCESS_INFORMATION process{};
+    const std::wstring program = programPath();
+    // Not const, because CreateProcessW() may write into the command line it is given.
+    std::wstring line = L"\"" + program + L"\" " + std::wstring(mode.begin(), mode.end()) + L" " + arguments;
+    // Detached, the child starts without a console, as a program of the GUI subsystem does.
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
+                                        nullptr, nullptr, &startup, &process);
+    // Reading ends only when no write end is open any more, so this copy has to go first.
+    CloseHandle(writeEnd);
+    if (started) {
+        char buffer[256];
+        DWORD got = 0;
+        while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) run.output.append(buffer, got);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD exitCode = 1;
+        run.finished = GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    CloseHandle(readEnd);
+    return run;
+}
+
+// In the child: writes each argument with a zero byte after it. Unlike a line break, that byte
+// passes the text mode of stdout unchanged, and no argument can contain it.
+int printArguments() {
+    for (const std::string& arg : commandLineArgumentsUtf8()) std::fwrite(arg.c_str(), 1, arg.size() + 1, stdout);
+    return 0;
+}
+
+// In the child: writes to both streams after the call that must leave them redirected.
+int writeAfterAttach() {
+    attachDebugConsole();
+    std::fputs("out,", stdout);
+    std::fflush(stdout);
+    std::fputs("err", stderr);
+    return 0;
 }
 
 void scaledRects() {
@@ -49,22 +124,46 @@
         check(scaledWindowRect(10, 10, 1280, 720, c.dpi) == c.want, "window rectangle scaled by dpi / 96");
 }
 
+// "राम" and "₹500" in UTF-16, quoted paths with spaces, an empty argument.
+const wchar_t* const testArguments =
+    L"--data-dir \"C:\\Dukaan Ram\" \x0930\x093E\x092E \x20B9\x0035\x0030\x0030 \"\"";
+
+// What testArguments must become. The literal for the rupee sign is closed before "500" because a
+// hex escape takes in every hex digit that follows. The wide text above writes those digits as
+// escapes for the same reason.
+std::vector<std::string> testArgumentsUtf8() {
+    return {"--data-dir", "C:\\Dukaan Ram", "\xE0\xA4\xB0\xE0\xA4\xBE\xE0\xA4\xAE", "\xE2\x82\xB9" "500", ""};
+}
+
 void commandLine() {
-    // "राम" and "₹500" in UTF-16, quoted paths with spaces, an empty argument.
-    const wchar_t* line = L"C:\\Tijorix\\tijorix.exe --data-dir \"C:\\Dukaan Ram\" \x0930\x093E\x092E \x20B9\x0035\x0030\x0030 \"\"";
-    const std::vector<std::string> args = splitCommandLineUtf8(line);
-    // The literal for the rupee sign is closed before "500" because a hex escape takes in every
-    // hex digit that follows. The wide line above writes those digits as escapes for the same
-    // reason.
-    const std::vector<std::string> want = {"--data-dir", "C:\\Dukaan Ram", "\xE0\xA4\xB0\xE0\xA4\xBE\xE0\xA4\xAE",
-                                           "\xE2\x82\xB9" "500", ""};
-    check(args == want, "arguments split, program dropped, each as UTF-8");
+    const std::wstring line = std::wstring(L"C:\\Tijorix\\tijorix.exe ") + testArguments;
+    check(splitCommandLineUtf8(line.c_str()) == testArgumentsUtf8(),
+          "arguments split, program dropped, each as UTF-8");
 
     // 0xD800 is the first half of a surrogate pair and 'b' cannot be its second half. The whole
     // result must be empty, without keeping the valid letters around it.
     const std::wstring unpaired = {L'a', static_cast<wchar_t>(0xD800), L'b'};
     check(toUtf8(unpaired).empty(), "an argument that cannot be converted becomes empty");
     check(splitCommandLineUtf8(L"tijorix.exe").empty(), "no arguments besides the program");
+}
+
+// The same arguments again, this time read by a real process from its own command line.
+void ownCommandLine() {
+    const ChildRun run = runSelf(childPrintArguments, testArguments);
+    check(run.finished, "a child process with the test arguments ran");
+    std::vector<std::string> args;
+    std::size_t start = 0;
+    for (std::size_t end; (end = run.output.find('\0', start)) != std::string::npos; start = end + 1)
+        args.push_back(run.output.substr(start, end - start));
+    std::vector<std::string> want = testArgumentsUtf8();
+    want.insert(want.begin(), childPrintArguments);
+    check(args == want, "a process reads its own arguments as UTF-8");
+}
+
+void redirectedOutput() {
+    const ChildRun run = runSelf(childAttachConsole, L"");
+    check(run.finished, "a child process that attaches a console ran");
+    check(run.output == "out,err", "output and error sent to a pipe stay there");
 }
 
 // Owns a registry handle for the length of a test and closes it on every way out, including the
@@ -140,6 +239,23 @@
     check(!isThemeChangeMessage(WM_SIZE, 0, 0), "size");
 }
 
+// The DPI itself belongs to the machine, so a point far off the desktop is compared with the top
+// left corner of the monitor nearest to it.
+void monitorDpi() {
+    const POINT outside[] = {{-30000, -30000}, {30000, 30000}};
+    for (const POINT& point : outside) {
+        const unsigned dpi = monitorDpiNearest(point.x, point.y);
+        check(dpi != 0, "a DPI for a point off the desktop");
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            std::printf("      (no monitor to compare with)\n");
+            continue;
+        }
+        check(monitorDpiNearest(monitor.rcMonitor.left, monitor.rcMonitor.top) == dpi, "the nearest monitor's DPI");
+    }
+}
+
 // Looks up one text of the version resource, for example \StringFileInfo\040904e4\ProductName,
 // where 040904e4 is US English with code page 1252. The pointer found leads into info, so the text
 // is copied out; a missing or empty entry gives an empty string.
@@ -152,14 +268,13 @@
 }
 
 void resources() {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = programPath();
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(self, &handle);
+    const DWORD size = GetFileVersionInfoSizeW(self.c_str(), &handle);
     check(size > 0, "a version resource");
     if (size == 0) return;
     std::vector<BYTE> info(size);
-    GetFileVersionInfoW(self, 0, size, info.data());
+    GetFileVersionInfoW(self.c_str(), 0, size, info.data());
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize);
@@ -193,9 +308,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == childPrintArguments) return printArguments();
+    if (mode == childAttachConsole) return writeAfterAttach();
+
     scaledRects();
     commandLine();
+    ownCommandLine();
+    redirectedOutput();
+    monitorDpi();
     themeMessages();
     titleBarTheme();
     resources();
